When a Python program calls os.fork() while a background solve is delivering its completion, the child inherits a completion gate that still counts that completion as inside. The thread that would take it out does not exist in the child, so the child's interpreter exit waits out the full three-second shutdown limit for it. If that thread held the gate's lock at the fork, the child can block on it forever. A child made with os.fork() should wait only for completions that can still finish there, including one whose callback did the forking. The parent's behaviour must not change.

The gate exists so that a completion arriving on a background thread never enters an interpreter that is shutting down. A completion passes enter_interpreter_gate, which returns false when closing is set and otherwise increments inside. When it is done, leave_interpreter_gate decrements inside and reacts when the count reaches zero. The atexit hook closes the gate and waits for the completions already inside, and kShutdownWait bounds that wait at three seconds.

This scheme assumes that every thread counted in inside will eventually come back to leave_interpreter_gate. os.fork() breaks that assumption, because the child gets a copy of the memory but only one thread, the one that called fork. Any other completion thread that was inside in the parent is still counted in the child, yet nothing there will ever decrement the count on its behalf.

The situation is not exotic. A completion enters the gate before it acquires the interpreter lock, so it may well be counted while it waits for the main thread to give that lock up. If the main thread forks at that point, the child starts with inside at 1. When the child later exits through the normal interpreter path, its hook waits for zero, never sees it, and gives up only after kShutdownWait.

The mutex has the same problem in a much smaller window. Both the enter and leave functions hold it briefly without needing the interpreter lock, so a fork can catch another thread holding it. The child then owns a locked mutex with no thread to unlock it. The three-second limit does not help there, because that limit applies to the wait for the count and not to taking the lock.

I want the child to start with a gate that describes the child. Python offers the right moment through os.register_at_fork, whose after_in_child callback runs in the forking thread with the interpreter lock held. The new renew_completion_gate constructs a fresh completion_gate in the storage that gate() already refers to. It deliberately neither locks nor destroys the old one: the mutex may be held, and the condition variable may have a recorded waiter, by threads that the child lacks. Constructing in place also needs no allocation and leaves every use of gate() as it is.

Setting inside to zero unconditionally would be wrong when the fork happens inside a completion callback. The forking thread is then a completion thread, it survives in the child, and it still runs leave_interpreter_gate when the callback returns. With a count of zero that call would take inside to -1, and a count of -1 is no better than a stale 1 for a hook that waits for zero. So I add a thread_local flag, this_thread_inside, which is set where the count goes up and cleared on leaving. The forking thread's value survives the fork, and the renewed gate starts at 1 if the flag is set and at 0 otherwise.

Take one completion inside while the main thread forks. Today the child has inside equal to 1 for good, and its exit uses up the three seconds. With the renewal, the main thread's flag is false, inside becomes 0, and there is no completion to wait for. Now take two completions inside, where the callback of one of them forks. Today the child inherits 2, the surviving thread brings it to 1, and it stays there. With the renewal the child starts at 1, and the same thread brings it to 0.

The closing flag is carried over instead of being reset. A callback can fork while the parent's exit hook is already waiting for it, and reopening the gate in that child would let completions into an interpreter whose shutdown had begun at the moment of the copy. Reading closing without the mutex is safe in this hook, because the other threads that could write it are gone.

I considered taking the mutex before the fork and releasing it on both sides afterwards. That would cure the locked mutex, but it would hold up completions in the parent while other fork hooks run Python code, and the count would still need the same correction. pthread_atfork would also cover forks made by C code, but such a child is not prepared by Python to run the interpreter at all, so the gate's state matters little there. The Python hook matches the cases where the child really goes on to run Python.

Registration belongs next to the atexit registration in open_completion_gate, which module.cpp calls and which returns 0, or -1 with an exception set. The new register_fork_hook keeps to that contract, so a failure is returned in the same way. register_at_fork accepts its callbacks only as keywords, which is why it is called with an empty tuple and a dictionary. If the gate is opened more than once, the hook may run more than once in a child; the second run computes the same values from the same flag, so that is harmless as long as no completion enters between the two.

Nothing is registered for the parent side, so the parent's count, mutex and waiting are untouched by a fork. The exit hook also stops online transfers through qern_stop_transfers, which waits at most two seconds for the running ones. Whether the library's own record of transfers can be stale in a child still has to be checked there; the gate cannot correct it.

A test should use a callback that signals that it has started and then blocks with the interpreter lock released, fork from the main thread at that point, and check that the child exits normally well under three seconds while the parent still receives its result. A second test should fork from inside a callback, let that callback return in the child, and run a further background solve there to show that its completion is delivered. The locked mutex is hard to hit on purpose, so I would rely on reading the code for that case and not on a test that depends on timing.

@@ -6,11 +6,16 @@
 // the atexit hook closes it and waits (without the interpreter lock) for the
 // completions already inside; any later one frees its words and error text
 // and never enters the interpreter.
+//
+// A forked child has only the thread that forked. Completions that other
+// threads had inside the gate never leave it there, and a lock they held is
+// never released, so a fork hook renews the gate in the child.
 #include "completion_gate.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 #include "items.h"
@@ -33,6 +38,10 @@
   static completion_gate *const instance = new completion_gate;
   return *instance;
 }
+
+// Whether this thread is counted in the gate's `inside`. The forking thread
+// keeps its value in the child, where it is the only one that can still leave.
+thread_local bool this_thread_inside = false;
 
 constexpr auto kShutdownWait = std::chrono::seconds(3);
 
@@ -46,6 +55,7 @@
       return false;
     }
     ++gate().inside;
+    this_thread_inside = true;
     return true;
   } catch (const std::system_error &) {
     return false;
@@ -53,6 +63,7 @@
 }
 
 void leave_interpreter_gate() {
+  this_thread_inside = false;
   try {
     std::lock_guard<std::mutex> lock(gate().mutex);
     if (--gate().inside == 0) {
@@ -80,6 +91,52 @@
 
 PyMethodDef close_completion_gate_def = {"_close_completion_gate", close_completion_gate,
                                          METH_NOARGS, nullptr};
+
+// The fork hook, run in the child by the thread that forked: puts a fresh gate
+// in the place of the inherited one. The old mutex may be held, and the old
+// condition variable waited on, by threads the child does not have; so they
+// are neither locked nor destroyed, only overwritten. The one completion that
+// can still leave is the forking thread's own, when a callback forked. A gate
+// that was closing stays so.
+PyObject *renew_completion_gate(PyObject * /*self*/, PyObject * /*unused*/) {
+  const bool closing = gate().closing;
+  auto *const renewed = new (&gate()) completion_gate;
+  renewed->closing = closing;
+  renewed->inside = this_thread_inside ? 1 : 0;
+  Py_RETURN_NONE;
+}
+
+PyMethodDef renew_completion_gate_def = {"_renew_completion_gate", renew_completion_gate,
+                                         METH_NOARGS, nullptr};
+
+// Has os.fork call renew_completion_gate in every child. Returns 0, or -1 with
+// an exception set.
+int register_fork_hook() {
+  py_ref os = py_ref::steal(PyImport_ImportModule("os"));
+  if (!os) {
+    return -1;
+  }
+  py_ref register_at_fork = py_ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
+  if (!register_at_fork) {
+    return -1;
+  }
+  py_ref hook = py_ref::steal(PyCFunction_New(&renew_completion_gate_def, nullptr));
+  if (!hook) {
+    return -1;
+  }
+  // The hooks are keyword-only arguments.
+  py_ref no_args = py_ref::steal(PyTuple_New(0));
+  if (!no_args) {
+    return -1;
+  }
+  py_ref keywords = py_ref::steal(Py_BuildValue("{s:O}", "after_in_child", hook.get()));
+  if (!keywords) {
+    return -1;
+  }
+  py_ref registered =
+      py_ref::steal(PyObject_Call(register_at_fork.get(), no_args.get(), keywords.get()));
+  return registered ? 0 : -1;
+}
 
 // Runs inside the interpreter: delivers the outcome to the callback. Every
 // exception goes to sys.unraisablehook; none is left pending.
@@ -119,7 +176,10 @@
     return -1;
   }
   py_ref registered = py_ref::steal(PyObject_CallMethod(atexit.get(), "register", "O", hook.get()));
-  return registered ? 0 : -1;
+  if (!registered) {
+    return -1;
+  }
+  return register_fork_hook();
 }
 
 void complete_in_interpreter(qern_status_t status, uint64_t *words, size_t word_count,
